The configuration file has no way to hold a comment. Someone who wants to note why a value was chosen, or to switch an entry off for a while, gets a parse failure instead. Please accept comments wherever white space may stand between the parts of a form: `#` to the end of the line, and `#|` to `|#`, which may nest. Inside quoted texts `#` must stay an ordinary character. When a block comment is never closed, the failure should say so and give the byte where it opens. Files that parse today must give the same configuration.

The parser knows one kind of filler between tokens, and that is white space. skipSpace advances i_ while isSpace holds for the current byte, and it stops at anything else. A `#` is not white space, so it is left for whichever form comes next, and no form begins with it. For a file that people write by hand this is a real gap, because neither an explanation nor a disabled entry can live beside the settings.

The input `[] # none yet` shows it. Under the present lines configuration reads the two brackets, and skipSpace moves i_ from 2 to 3. Since i_ is not s_.size(), whole calls note and returns "no configuration can be read at byte 3". That is the same outcome that the comment above whole gives for `[] x`. What I want is that the same input gives an empty Config.

The natural place for the change is skipSpace itself. punct calls it before it compares a character, whole calls it before it checks for the end of the input, and the other form methods probably rely on it in the same way. If skipSpace treats a comment as one more kind of space, comments become legal at each of those points and the grammar methods need no change. The alternative is a second function that each call site has to choose, but one forgotten site would then refuse comments in a single odd position.

Another way would be to strip comments from the bytes before parsing. I reject it for two reasons. A stripping pass would need its own knowledge of quotes and escapes to leave a `#` inside a text alone, which duplicates the literal rules. It would also shift the positions, so the byte number in a failure would no longer refer to the file that the user has open.

One caller of skipSpace must not see the new behaviour. In a string literal, a backslash followed by white space opens a gap, and skipSpace runs up to the closing backslash. If it took comments there, a `#` in a gap could swallow the closing backslash and the quote after it. So I keep the plain loop under the name skipWhite and call that in the gap. A `#` in a gap is then still refused by the check that follows, which requires a backslash.

For the syntax, I take `#` for line comments because it is the usual mark in configuration files. For longer remarks and for disabling a whole section I want a block form, and `#|` with `|#` shares the same lead character, so skipSpace only has to look for one byte before it decides. The cost is that a line comment whose text starts directly with a bar is read as a block. A space after the `#` avoids that, and the comment beside the marks should say so.

Block comments should nest. Otherwise, putting a block around a section that already holds a block comment would end at the inner `|#`, and the rest of the section would come back to life or fail to parse. A counter is enough: each `#|` raises it, each `|#` lowers it, and the comment ends when it reaches zero. Because this is a loop and not recursion, deep nesting of comments uses no stack, and kMaxDepth has no bearing on it.

Take `[] #| a #| b |# c |#`. Today it fails at byte 3. With the new loop the count goes to 1 at the first mark and to 2 at the second, then back to 1 and finally to 0 at the last `|#`. At that point i_ equals s_.size(), so whole returns the empty Config. Each mark is consumed as two bytes, so in `#|#` the bar belongs to the opening only, and that comment is still open.

The awkward case is a block that never closes. If the cursor were left at the end of the input, the failure would point just past the last byte of the file, which tells the user nothing about where the mistake is. Instead I put i_ back on the opening mark and remember that position in unclosed_. No form starts with `#`, so parsing cannot continue past it, and the failure follows without skipSpace having to return a status to its callers.

whole can then give the better reason. If unclosed_ is set, it returns "the comment opened at byte 3 is never closed" for `[] #| x`, where the present lines say that no configuration can be read at byte 3. Reporting it ahead of the general text is safe: nothing after an unclosed comment is ever read, so once one has been met it is the furthest point of the parse. With nested comments the position is that of the outermost one, which is where the scan began.

Files that are accepted today keep their meaning. Outside quoted texts and character literals a `#` never belongs to an accepted configuration, so no valid file has one in a place where it could now be skipped. Inside a string literal the bytes are taken one by one without skipSpace, apart from the gap dealt with above. The general failure text does not change either, so `[] x` still reports byte 3.

Some limits follow from the design and are worth stating. A line comment ends at a newline or at the end of the input, so a file with CRLF line ends simply has the carriage return as part of the comment. A block comment does not look at quotes, so a `|#` inside a quoted text that has been commented out still counts as a mark. Making it aware of quotes would be worse, because an ordinary quotation mark in prose could then hide the real end. A file that holds only comments is still no configuration, just as an empty one is a ConfigError now.

Both routes into the parser gain this at once. The program loads a configuration either from a path through readConfigFile or from a text through parseConfig, and the former hands its bytes to the latter. The merging of a loaded configuration over the defaults works on the finished tree, so it never meets a comment.

Tests should pin down a line comment after the closing bracket with and without a final newline, comments between the parts of an entry, and a nested block. They should also check that `"a # b"` and `"#| x |#"` come through as texts unchanged, and that a `#` in a string gap is refused. For failures, I would compare the whole message for `[] #| x`, and for `[] #| a #| b |#`, where the reported byte must be 3 and not the inner opening. Finally, `[] # x` followed by a newline and stray text should still fail at the stray text.

@@ -5,6 +5,17 @@
  * reached, so whole() can report where reading stopped. Every nested form passes through inParens,
  * which also counts nesting depth. Texts are built by stringLiteral, escape and numeric, and codes
  * are written as UTF-8. readConfigFile collects all bytes, then hands them to parseConfig.
+ *
+ * Comments may stand wherever white space may stand between the parts of a form. skipSpace passes
+ * over both, so the form methods know nothing of them:
+ *
+ *   # from here to the end of the line
+ *   [Key "interface" (Sub [
+ *       Key "blink-period" (Val "250")  #| a block, which may run over
+ *                                          several lines and #| nest |# |#
+ *   ])]
+ *
+ * Inside double or single quotes '#' is an ordinary character.
  */
 #include "session/config_file.h"
 
@@ -24,6 +35,13 @@
 // Sections nested deeper than this, or forms in more parentheses, are refused rather than
 // risking the stack.
 constexpr int kMaxDepth = 200;
+
+// A comment starts with kCommentLead and runs to the end of its line, unless it starts with
+// kBlockOpen: then it runs to the matching kBlockClose. A line comment whose text begins with a bar
+// therefore needs a space after the '#'.
+constexpr char kCommentLead = '#';
+constexpr std::string_view kBlockOpen = "#|";
+constexpr std::string_view kBlockClose = "|#";
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; }
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -58,8 +76,9 @@
 public:
     explicit ConfigParser(std::string_view s) : s_(s) {}
 
-    // Succeeds only when the configuration is followed by nothing but white space; trailing text
-    // notes its position, so "[] x" reports byte 3.
+    // Succeeds only when the configuration is followed by nothing but white space and comments;
+    // trailing text notes its position, so "[] x" reports byte 3. A block comment without an end
+    // is reported as such, at its opening: "[] #| x" names byte 3 too.
     Result<Config> whole() {
         Config config;
         if (configuration(config)) {
@@ -67,13 +86,66 @@
             if (i_ == s_.size()) return config;
             note();
         }
+        // Nothing is read past an unclosed comment, so once one is met it is why reading stopped.
+        if (unclosed_ != std::string_view::npos)
+            return fail("the comment opened at byte " + std::to_string(unclosed_) +
+                        " is never closed");
         return fail("no configuration can be read at byte " + std::to_string(furthest_));
     }
 
 private:
+    // White space alone, for the gap inside a string literal, where a comment has no place.
+    void skipWhite() {
+        while (i_ < s_.size() && isSpace(byte())) ++i_;
+    }
+
+    // White space and comments, in any number and order: all that may stand between two parts of a
+    // form. At an unclosed block comment the cursor stays on its opening mark. No form starts with
+    // that character, so whatever the caller looks for next fails there.
     void skipSpace() {
-        while (i_ < s_.size() && isSpace(byte())) ++i_;
-    }
+        for (;;) {
+            skipWhite();
+            if (atEnd() || s_[i_] != kCommentLead) return;
+            if (!looksAt(kBlockOpen)) {
+                skipLineComment();
+            } else if (!skipBlockComment()) {
+                return;
+            }
+        }
+    }
+
+    // Stops at the newline, which is white space, or at the end of the input: the last line of a
+    // file may be a comment without a newline after it.
+    void skipLineComment() {
+        while (!atEnd() && s_[i_] != '\n') ++i_;
+    }
+
+    // Starts on kBlockOpen. Blocks nest, so a part that already holds a block comment can be
+    // commented out whole. They are counted rather than recursed into, so their depth needs no
+    // limit. Quotes mean nothing here: a mark counts even where it stands in a quoted text.
+    bool skipBlockComment() {
+        std::size_t start = i_;
+        std::size_t open = 0;
+        while (!atEnd()) {
+            if (looksAt(kBlockOpen)) {
+                i_ += kBlockOpen.size();
+                ++open;
+            } else if (looksAt(kBlockClose)) {
+                i_ += kBlockClose.size();
+                if (--open == 0) return true;
+            } else {
+                ++i_;
+            }
+        }
+        // The end of the input would say nothing of where the mistake is, so go back to the
+        // outermost opening.
+        i_ = start;
+        unclosed_ = start;
+        return false;
+    }
+
+    // Whether the remaining bytes begin with `mark`; the cursor does not move.
+    bool looksAt(std::string_view mark) const { return s_.substr(i_, mark.size()) == mark; }
     unsigned char byte() const { return static_cast<unsigned char>(s_[i_]); }
     bool atEnd() const { return i_ >= s_.size(); }
     // Remembers the furthest point reached, which is where the file stops making sense.
@@ -83,7 +155,7 @@
         return false;
     }
 
-    // Skips leading white space; on a mismatch nothing past that space is consumed.
+    // Skips leading white space and comments; on a mismatch nothing past them is consumed.
     bool punct(char c) {
         skipSpace();
         if (!atEnd() && s_[i_] == c) {
@@ -220,7 +292,9 @@
                 continue;
             }
             if (isSpace(byte())) {  // a gap: white space between two backslashes
-                skipSpace();
+                // Not skipSpace: a '#' here would start a comment that could swallow the closing
+                // backslash and the rest of the text.
+                skipWhite();
                 if (atEnd() || s_[i_] != '\\') return note();
                 ++i_;
                 continue;
@@ -307,6 +381,8 @@
     std::size_t i_ = 0;
     // Byte offset of the deepest failure noted, the position whole() reports.
     std::size_t furthest_ = 0;
+    // Byte offset of the block comment that has no end, or npos while none has been met.
+    std::size_t unclosed_ = std::string_view::npos;
     int depth_ = 0;
 };
 
